Loudness of files with more than two channels is measured by channel number alone, so the side channels of 7.1 go unmeasured and the bass channel of 2.1 counts as a centre. Measure those channels by speaker position, so surround tracks are levelled correctly. Mono and stereo loudness must not change.

OpenMeters gives ebur128_init only the channel count, the rate and the mode, so libebur128 falls back on its own channel map, which goes by index. For most counts that map is left, right, centre, unused, left surround, right surround, and unused for every later index; four channels are taken as left, right and two surrounds. FFmpeg's default layouts, which I take as the order of the converted samples, agree with this for 5.0 and 5.1 but not for every other count.

In 7.1, indexes 6 and 7 are the side channels, and the present map leaves them EBUR128_UNUSED. A file with sound only there has no finite integrated loudness; with MeterRole both become surrounds and are measured. In 2.1, index 2 is the low-frequency channel, which is summed today as EBUR128_CENTER and becomes EBUR128_UNUSED. In the four-channel default, index 2 is the front centre, which today gets the surround weight of about 1.41 and becomes a plain centre.

I read each position from layout instead of keeping a table per channel count, because FFmpeg already knows the order. The decoder's own layout would be the wrong source, since the meter receives converted samples. The loop starts at index 2: the first two channels are front left and right in those layouts, and mono and stereo never enter it. When FFmpeg has no layout for a count, the position is AV_CHAN_NONE and libebur128's map stays. Back and side channels both count as surround, which keeps the roles that indexes 4 and 5 have in 5.1. Any other position, such as back centre, is summed unweighted as a centre.

Callers will see a different loudnessLufs for some surround files, and soundFound can become true where only the side channels carry sound. Analyses already held by an AnalysisStore probably keep their old values until the file changes. Tests should pin down a 7.1 file with a tone only in the sides, a 2.1 file whose bass channel does not affect loudness, and unchanged stereo and 5.1 results.

@@ -66,6 +66,24 @@
 // Example: a linear peak of 1.0 gives 0 dB and 0.5 gives about -6.02 dB. Zero (no peak measured)
 // gives minus infinity instead of the log of zero.
 double Decibels(double linear) { return linear > 0 ? 20 * std::log10(linear) : -HUGE_VAL; }
+
+// What a channel at this position counts as in the loudness sum: bass channels are left out, back
+// and side channels are surround, and any other is summed unweighted, as a centre is.
+int MeterRole(AVChannel position) {
+    switch (position) {
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return EBUR128_UNUSED;
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+            return EBUR128_LEFT_SURROUND;
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+            return EBUR128_RIGHT_SURROUND;
+        default:
+            return EBUR128_CENTER;
+    }
+}
 
 // One file's decoder, converter to float samples, and the meters they feed.
 class Decoding {
@@ -178,6 +196,13 @@
         m_meter.reset(ebur128_init(unsigned(m_channels), unsigned(m_rate),
                                    EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
         if (!m_meter) return QStringLiteral("its audio cannot be measured");
+        // The meter assumes roles by index; the converter's output layout knows the positions. The
+        // first two are front left and right in both, and an unknown position keeps its role.
+        for (int c = 2; c < m_channels; ++c) {
+            const AVChannel position = av_channel_layout_channel_from_index(&layout, unsigned(c));
+            if (position != AV_CHAN_NONE)
+                ebur128_set_channel(m_meter.get(), unsigned(c), MeterRole(position));
+        }
         m_edges = std::make_unique<SoundEdges>(m_rate);
         return {};
     }
